The code that rescales webs read from TBT and NIMB files is hard to follow. The candela factor and the flux factor travel as two bare neighbouring floats, so a call ending in `, 1` does not say which factor it leaves alone, and swapping the two would still compile. The format names are repeated as string literals, one of them compared through a temporary `std::string`. Please make each factor recognisable where it is passed, keep the rule for a reread file in one place, and spell each of the two format names once. Resulting lights, warnings and messages must stay the same.

The weakness is in how the scaling is expressed, not in what it computes. `scaledLight` takes `float candela, float flux` side by side. `lightOf` passes `candelaUnit(source.format, source.facts), 1`, and a reader has to go back to the signature to learn that the trailing 1 is the flux factor. Both parameters have the same type, so the compiler accepts them in either order, and a swap would multiply the lumens where the maximum candela was meant.

The rule for a reread file is also spread out. `makeFile` computes `thousands` for NIMB, then passes `thousands * candelaUnit(again.format, made.facts)` and `thousands`. That product suggests a file can need both corrections at once. It cannot: `candelaUnit` returns something other than 1 only when the format is TBT, and `thousands` differs from 1 only when the format is NIMB. One of the two operands is therefore always exactly 1, and the multiplication hides an either-or decision.

The third awkward point is the format names. "TBT" stands as a literal in `candelaUnit`, and "NIMB" stands once in `makeFile` and again in `lossWarnings`. There the comparison reads `target.name == std::string("NIMB")`, which builds a string just so that `==` compares characters; `target.name` is probably a plain character pointer. Two `std::string_view` constants, `tbtFormat` and `nimbFormat`, give each name a single spelling and compare characters against either kind of string without a temporary.

For the factors I use a small aggregate, `WebScale`, with members `candela` and `flux` that both default to 1. The headers already rely on C++20 through defaulted comparison operators, so designated initializers fit the language version. `lightOf` can then say `{.candela = candelaUnit(source)}`, and the flux factor that it does not mention is 1 by default. The test for whether a web needs wrapping becomes `isIdentity`, with the same two exact comparisons as before.

I considered keeping the two floats and only adding a comment at each call, but a comment does not stop anyone from swapping them. Distinct wrapper types for candela and lumens would be stricter, yet `ScaledWeb` takes two plain floats in its constructor, so such types would have to be unwrapped again one line later. Changing that constructor is out of scope, since it lives in its own header. An aggregate with named members is enough for the handful of places that are concerned here.

The reread rule moves into `rereadScale`, next to `candelaUnit`. It takes the reread result and the source light. For NIMB with a positive source flux it returns that flux in thousands for both members; in any other case it returns `candelaUnit(again)` for the candela and leaves the flux at 1. `source` can be a const reference because `getFlux` is already called through one in `lossWarnings`. The comment explaining that NIMB holds values for 1000 lumens moves along with the rule.

Take a TBT source with a flux of 2000 and a reference flux of 1000. Today `candelaUnit` gives 2, `scaledLight` receives 2 and 1, and the `ScaledWeb` doubles the maximum candela while the lumens stay as they are. With `WebScale`, `candelaUnit` still gives 2, the scale holds 2 and 1, and the same `ScaledWeb` is built. If the reference flux is missing, it counts as 0, the factor is 1, and the web is distributed unwrapped both ways.

Now take a NIMB file written from a light of 3000 lm. Today `thousands` is 3, the candela factor is 3 times 1, and the flux factor is 3. `rereadScale` returns 3 for both, and dropping the multiplication by 1 cannot alter a float. For a source of exactly 1000 lm both factors are 1 and nothing is wrapped. For a source flux of 0 the present condition gives 1, and the new function falls through to `candelaUnit`, which answers 1 because the format is not TBT.

One ordering detail matters. `makeFile` currently moves `again.facts` into `made.facts` first and hands the moved facts to `candelaUnit`. Because `candelaUnit` now takes the whole `ReadResult`, the facts must still be in `again` when the scale is computed; otherwise a TBT file would probably lose its factor without any error. So `made.light` is assigned first and the facts are moved afterwards, with a comment stating why. The caller gets the same filled `LightFile` either way, since `made` is returned only after both assignments.

A smaller difference is that `candelaUnit` returns early for any format other than TBT and no longer looks up the two facts there. Their values were ignored in that case anyway. `factNumber` returns an optional and is most likely a plain lookup, but it is worth a quick check that it reports nothing on its own. The introductory comment says how the reread light is scaled, so it should now point to `rereadScale`.

Tests should pin the numbers down rather than the new type, which is internal. Useful cases are a TBT source whose flux and reference flux differ, one with the reference missing, and a NIMB round trip from a light well away from 1000 lm, checking both the peak candela and the flux. A TBT round trip is the most valuable, because it would catch facts being moved too early. The NIMB warning in `lossWarnings` should still appear for that target, with its text unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns lights into the bytes of a target format and back again. makeFile asks the module to write
  * a light through fileBytes, then reads the bytes again as that format. When the reader accepts
- * them, it rebuilds a light scaled by candelaUnit and, for NIMB, by the source flux in thousands.
+ * them, it rebuilds a light under the scale that rereadScale gives: for NIMB the source flux in
+ * thousands, for the other formats candelaUnit.
  * lossWarnings then words how far that reread file strays from the source. Module messages raised
  * while writing are gathered into the caller's list.
  */
 #include "tools/ovphoto/lightFile.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/componentManager/devices.h"
 #include "tools/ovphoto/messageCollector.h"
@@ -22,20 +24,49 @@
 
 constexpr double tolerated = 1;  // per cent
 
+/// @{
+/// Names of the formats whose values may need a scale.
+constexpr std::string_view tbtFormat = "TBT";
+constexpr std::string_view nimbFormat = "NIMB";
+/// @}
+
+/// The factors from the values of a web to those of its light.
+struct WebScale {
+    /// @{
+    /// 1 leaves the values as they are.
+    float candela = 1;
+    float flux = 1;
+    /// @}
+
+    /// Whether neither factor changes anything.
+    bool isIdentity() const { return candela == 1 && flux == 1; }
+};
+
 /// The factor from the values of a file to candela.
-float candelaUnit(const std::string& format, const std::vector<Fact>& facts) {
-    const float flux = factNumber(facts, L"flux").value_or(0);
-    const float reference = factNumber(facts, L"referenceFlux").value_or(0);
-    // Missing facts count as 0 and give the factor 1. Only TBT files with both fluxes positive
-    // scale: a flux of 2000 with a reference of 1000 gives 2.
-    return format == "TBT" && flux > 0 && reference > 0 ? flux / reference : 1;
+float candelaUnit(const ReadResult& file) {
+    if (file.format != tbtFormat) return 1;
+    const float flux = factNumber(file.facts, L"flux").value_or(0);
+    const float reference = factNumber(file.facts, L"referenceFlux").value_or(0);
+    // Missing facts count as 0 and give the factor 1. Only files with both fluxes positive scale:
+    // a flux of 2000 with a reference of 1000 gives 2.
+    return flux > 0 && reference > 0 ? flux / reference : 1;
 }
 
-/// The light of a web whose candela and flux are to be multiplied.
-WebLight scaledLight(const HostSession& session, const RnRef<RnPhotoWebData>& web, float candela, float flux) {
+/// The scale from a file that was written from `source` and read again to the light it stands for.
+WebScale rereadScale(const ReadResult& again, const RnIntensityDist& source) {
+    // NIMB files hold candela, and so a flux, for 1000 lumens, but not of how many.
+    if (again.format == nimbFormat && source.getFlux() > 0) {
+        const float thousands = source.getFlux() / 1000;
+        return {.candela = thousands, .flux = thousands};
+    }
+    return {.candela = candelaUnit(again)};
+}
+
+/// The light of a web under a scale.
+WebLight scaledLight(const HostSession& session, const RnRef<RnPhotoWebData>& web, const WebScale& scale) {
     // With both factors 1 the web is distributed unwrapped; otherwise a ScaledWeb carries them.
-    if (candela == 1 && flux == 1) return session.distribute(*web, web->getLumens());
-    const auto scaled = rnCreate<ScaledWeb>(web, candela, flux);
+    if (scale.isIdentity()) return session.distribute(*web, web->getLumens());
+    const auto scaled = rnCreate<ScaledWeb>(web, scale.candela, scale.flux);
     return session.distribute(*scaled, scaled->getLumens());
 }
 
@@ -63,7 +94,7 @@
 }  // namespace
 
 WebLight lightOf(const HostSession& session, const ReadResult& source) {
-    return scaledLight(session, source.web, candelaUnit(source.format, source.facts), 1);
+    return scaledLight(session, source.web, {.candela = candelaUnit(source)});
 }
 
 std::optional<LightFile> makeFile(const HostSession& session, const std::string& file, const TargetFormat& target,
@@ -76,10 +107,9 @@
     // one readers of that file get.
     ReadResult again = session.readBytes(made.bytes, file, target.name);
     if (again.web) {
+        made.light = scaledLight(session, again.web, rereadScale(again, light));
+        // Moved only now: rereadScale still needs the facts in `again`.
         made.facts = std::move(again.facts);
-        // NIMB files hold candela, and so a flux, for 1000 lumens, but not of how many.
-        const float thousands = again.format == "NIMB" && light.getFlux() > 0 ? light.getFlux() / 1000 : 1;
-        made.light = scaledLight(session, again.web, thousands * candelaUnit(again.format, made.facts), thousands);
     } else {
         made.refusal = std::string("the output is no readable ") + target.name + " file";
         for (const std::string& reason : again.reasons()) made.refusal += ": " + reason;
@@ -91,7 +121,7 @@
                                       const RnIntensityDist& light, const LightFile& file) {
     std::vector<std::string> warnings;
     const std::string flux = shortNumber(light.getFlux()) + " lm";
-    if (target.name == std::string("NIMB"))
+    if (target.name == nimbFormat)
         warnings.push_back("NIMB holds no flux: its candela are for 1000 lm, those of the source for " + flux);
     // candelaPercent is compared as it stands, fluxPercent by its magnitude, both against 1 per
     // cent.
